The stall benchmark's report does not match the run it describes. When the host stops calling partway through a run, the pause that ended the run is missing from the stall count and from the longest pause, so the worst result can read as "0 stalls". In a run that finishes, callbacks, pauses and underruns that arrive while the stream is being stopped are still added, and the reported time includes stopping and closing. The figures should cover exactly the requested callbacks, and a pause that ends a run early should count as a stall.

`PauseLog` measures a pause only when the callback after it arrives. `record` takes the difference between `now` and `last`, raises `longestMs`, and pushes the value into `stalls` if it is above `kStallMs`. That works for pauses that end. If the host never calls again, no later `record` closes the interval. `waitForCallbacks` then gives up after 10 s and returns false without touching the figures.

Take a run of 2000 callbacks in which the host goes silent after 300, and the longest gap so far was 30 ms. Today the line says 0 stalls in 300 callbacks and a longest pause of 30.0 ms, followed by the remark that the host stopped calling. The pause of at least 10 s, which is exactly what this benchmark looks for, appears in neither number. With the open pause counted, the same run gives 1 stall in 300 callbacks, a longest pause of about 10000 ms, and that value in the bracketed list.

The other end of the window is loose as well. Once `count` reaches the requested number, `waitForCallbacks` returns, but `record` keeps accepting callbacks until the stream has really stopped. The host probably calls a few more times in that interval. If callback 2001 arrives 700 ms after callback 2000, today's report shows 1 stall in 2001 callbacks, although the 2000 requested callbacks had none. `backend.underruns()` and the elapsed time are also read only after `stopStream` and `closeStream`, so they include whatever happens during shutdown.

Both faults have one cause: the log has no defined end. I give `PauseLog` the number of callbacks it is meant to cover and a `closed` flag. `record` sets the flag under the mutex when the last wanted callback has been logged, and any later call returns before it changes anything. In the example above, callback 2001 is ignored and the line reads 0 stalls in 2000 callbacks. Closing the log in `waitForCallbacks` alone would not be enough for a finished run, because further callbacks can get in before the waiting thread wakes up and takes the mutex.

For the early end, `waitForCallbacks` adds the open pause itself and then closes the log. When `wait_for` returns false it holds the mutex again and its predicate has found `count` unchanged, so `last` is still the time of the latest callback and no callback can slip in between. A callback that turns up during the shutdown cannot count the same pause a second time, since the log is closed by then. The pause arithmetic moves into a small helper that both paths use, so the threshold and the maximum are applied in the same way.

The helper keeps the existing rule that there is nothing to measure before the first callback. If the host never calls at all, `last` has no meaningful value, and subtracting it would produce a nonsense number. Such a run still reports 0 callbacks along with the remark that the host stopped calling, which describes it correctly. The threshold stays strictly greater than 500 ms.

In `run`, I read the elapsed time and the underrun count as soon as the wait returns, before the stream is stopped. The backend's counter is atomic, so reading it while the stream is still running is safe. One more underrun could be counted between the last wanted callback and that read, but this gap is tiny compared with a whole stop and close. The time still starts before the stream is opened, so only its end moves, and the printed seconds may be slightly lower than before.

A test should drive `PauseLog` without a sound server. With 10 wanted callbacks and 12 calls to `record`, the last two of them far apart, `count` should be 10 and `stalls` empty. With 3 calls and then silence, the wait should return false and leave one stall of at least 10000 ms, equal to `longestMs`. The second case takes 10 s because the timeout is fixed. The comment at the top also needs a sentence, since the pause that ends a run is not a pause between two callbacks.

@@ -1,6 +1,7 @@
 // Pauses of the real output: the program's PortAudio output plays silence into a private PulseAudio null
 // sink, and every pause between two callbacks longer than 500 ms is counted over a fixed number of
 // callbacks (--callbacks N, default 2000) at 128, 256 and 512 frames per buffer (--frames N for one size).
+// When the host stops calling before that, the pause that ended the run is counted too.
 //
 // Each size runs twice: into the bare null sink, and into the null sink held to short blocks by a silent
 // stream (the set-up the other benchmarks and the end-to-end tests use). The host's underruns are counted
@@ -24,7 +25,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kStallMs = 500.0;
 
+// The pauses of one run. The log closes at the last wanted callback; later ones change nothing.
 struct PauseLog {
+    explicit PauseLog(long callbacks) : wanted(callbacks) {}
+
     static void render(short* out, unsigned long frames, void* context)
     {
         std::memset(out, 0, frames * PortAudioBackend::kChannels * sizeof(short));
@@ -35,26 +39,38 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (count > 0) {
-                const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-                longestMs = std::max(longestMs, ms);
-                if (ms > kStallMs)
-                    stalls.push_back(ms);
-            }
+            if (closed)
+                return;
+            addPause(now);
             last = now;
             ++count;
+            closed = count >= wanted;
         }
         changed.notify_all();
     }
 
-    // False when the host stops calling for 10 s.
-    bool waitForCallbacks(long callbacks)
+    // The pause from the last callback until now. Called with the mutex held.
+    void addPause(Clock::time_point now)
+    {
+        if (count == 0)
+            return;
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        longestMs = std::max(longestMs, ms);
+        if (ms > kStallMs)
+            stalls.push_back(ms);
+    }
+
+    // False when the host stops calling for 10 s; the pause still open then is counted and the log closed.
+    bool waitForCallbacks()
     {
         std::unique_lock<std::mutex> lock(mutex);
         long seen = count;
-        while (count < callbacks) {
-            if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return count != seen; }))
+        while (!closed) {
+            if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return count != seen; })) {
+                addPause(Clock::now());
+                closed = true;
                 return false;
+            }
             seen = count;
         }
         return true;
@@ -63,7 +79,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     Clock::time_point last;
+    const long wanted;
     long count = 0;
+    bool closed = false;
     double longestMs = 0.0;
     std::vector<double> stalls;
 };
@@ -83,18 +101,20 @@
         std::printf("PortAudio did not start\n");
         return false;
     }
-    PauseLog log;
+    PauseLog log(callbacks);
     const Clock::time_point began = Clock::now();
     bool ok = backend.defaultOutputDevice() >= 0 &&
               backend.openStream(backend.defaultOutputDevice(), frames, &PauseLog::render, &log) == 0;
     if (ok && backend.startStream() == 0) {
-        const bool finished = log.waitForCallbacks(callbacks);
+        const bool finished = log.waitForCallbacks();
+        // Taken before the stream is stopped: stopping is not part of the run.
+        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        const long underruns = backend.underruns();
         backend.stopStream();
         backend.closeStream();
-        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         std::lock_guard<std::mutex> lock(log.mutex);
         std::printf("stalls > 500 ms: %zu in %ld callbacks, longest pause %.1f ms, underruns %ld, %.1f s%s",
-                    log.stalls.size(), log.count, log.longestMs, backend.underruns(), seconds,
+                    log.stalls.size(), log.count, log.longestMs, underruns, seconds,
                     finished ? "" : " (the host stopped calling)");
         for (size_t i = 0; i < log.stalls.size(); ++i)
             std::printf("%s%.0f", i == 0 ? "  [ms: " : " ", log.stalls[i]);
